The tests for the player's menu check its texts and shortcuts, but not which command each item carries, so two items could trade commands unnoticed. They also look at the menu's header only on a fresh default bar. Please cover three things:

- the command behind each of the five items;
- that the player's menu does not accept the game's own menu keywords;
- that the header and its commands survive `killmenu` (including the position just past the game's last header), `resetmenu` and `insertmenu`.

A script must not be able to take quick save or self-voicing away from the player. The program's behaviour stays as it is.

The first test compares the item texts of the player's header with five expected strings and then looks at the shortcuts of items 2 and 3. None of this touches `MenuItem::command`, which is the value the window hands back when a player chooses an item. The text is only what the player reads, so the part that decides what happens is unchecked here.

Suppose クイックセーブ carried 40102 and クイックロード carried 40101. The texts would still match, the shortcuts would still be Home and End, and the present checks would pass, although choosing quick save would ask for a load. Comparing the list of commands with `kMenuQuickSave`, `kMenuQuickLoad`, `kMenuPageBack`, `kMenuPageForward` and `kMenuSelfVoicing`, in that order, makes the same mistake fail at its first two entries. I want a small `Commands` function next to `Texts`, because gtest then prints both lists when they differ, and because I need the same comparison in more than one place.

The keyword checks run in one direction. The loop after `ClearMenuForCustomising` confirms that `MenuCommandForKeyword` gives -1 for the player's keywords, but the game's keywords are not tried on `PlayerMenuCommandForKeyword`. The declaration promises the command of a keyword or -1, and the two keyword tables have no name in common, so END, RESET and the rest must give -1. This loop needs no particular state of the bar, so it can stand before the bar is cleared.

The larger gap is the header's survival. The first test reads `model.extra` once, right after `BuildDefaultMenu`, and does not read it again after the bar is cleared. The header is meant to be drawn after the game's bar without being part of it, and that separation matters most when a script changes the bar. `killmenu`, `resetmenu` and `insertmenu` are the commands that do so, and they correspond to `KillMenuItem`, `ClearMenuForCustomising` and `InsertMenuItem`. I call these functions directly instead of running a script, because the model can then be inspected after each step, whereas a headless run would only show text and variables.

The most interesting input for `KillMenuItem` is the size of the bar. If the bar has n headers, their positions are 0 to n - 1, and on screen position n is where the player's header appears. A position outside the bar is documented to do nothing, so the description from `DescribeMenuBar` must be the same before and after the call, and the player's header must still be there. I take n from `menuBar.bar.size()` instead of writing a number, so the test does not depend on how many headers the default menu has.

After that I remove position 0 as many times as there were headers. A fixed count is safer than looping until the bar is empty, because a `KillMenuItem` that stopped removing items would then fail the check for an empty bar instead of hanging the test. An empty bar is also the state in which code that ties the header to the game's items would most easily lose it.

For the customised bar, I clear it, check the header, and insert "x" with the keyword END at depth 0. The result should be `InsertMenuResult::Inserted`, and the game's bar should hold exactly one item with the text "x" and the command `kMenuEnd`, which is 40001. Checking the bar's contents as well as the player's header shows that the item went into the game's bar and did not land in the player's menu. The existing loop only sees `BadKeyword` from `InsertMenuItem`, so this also covers an accepted insertion.

The header check is the same after each step, so it belongs in one function that takes the name of the step and passes it to `SCOPED_TRACE`, in the way the button wait test labels its two runs. It asserts that `extra` is not null and has one entry before reading the front item, which avoids a crash if the header is lost. I leave `enabled` out of it, because the first test already covers that before play starts. The new test has to end with `BuildDefaultMenu`, as the first one does, because `menuBar` is global and a later test in the same process should not inherit a bar with only "x" in it.

@@ -20,6 +20,23 @@
   return texts;
 }
 
+std::vector<int32_t> Commands(const std::vector<MenuItem>& items) {
+  std::vector<int32_t> commands;
+  for (const MenuItem& item : items) commands.push_back(item.command);
+  return commands;
+}
+
+// The player's header is still the one drawn after the game's bar, with its commands; `after` labels failures.
+void ExpectPlayerHeader(const char* after) {
+  SCOPED_TRACE(after);
+  MenuModel model = CurrentMenuModel();
+  ASSERT_NE(model.extra, nullptr);
+  ASSERT_EQ(model.extra->size(), 1u);
+  EXPECT_EQ(model.extra->front().text, "プレイヤー");
+  EXPECT_EQ(Commands(model.extra->front().items),
+            (std::vector<int32_t>{kMenuQuickSave, kMenuQuickLoad, kMenuPageBack, kMenuPageForward, kMenuSelfVoicing}));
+}
+
 TEST(PlayerMenu, ItsHeaderIsDrawnAfterTheGamesOwnBarWhichKeepsIt) {
   BuildDefaultMenu();
   MenuModel model = CurrentMenuModel();
@@ -29,6 +46,8 @@
   EXPECT_EQ(header.text, "プレイヤー");
   EXPECT_EQ(Texts(header.items), (std::vector<std::string>{"クイックセーブ", "クイックロード", "前のページに戻る",
                                                             "次のページに進む", "読み上げ"}));
+  // Each text has its own command behind it.
+  ExpectPlayerHeader("the default menu");
   EXPECT_EQ(header.items[2].shortcut, "Home");
   EXPECT_EQ(header.items[3].shortcut, "End");
   // Before play there is no page: nothing to save or to go back to.
@@ -38,6 +57,9 @@
   EXPECT_EQ(model.bar->back().text, "終了");
   EXPECT_EQ(DescribeMenuBar().find("プレイヤー"), std::string::npos);
 
+  // The game's keywords are not the player's menu's.
+  for (const MenuKeyword& k : kMenuKeywords) EXPECT_EQ(PlayerMenuCommandForKeyword(k.keyword), -1) << k.keyword;
+
   ClearMenuForCustomising();
   // The keywords are the event file's and the player's, not insertmenu's.
   for (const MenuKeyword& k : kPlayerMenuKeywords) {
@@ -46,6 +68,29 @@
     EXPECT_EQ(InsertMenuItem("x", k.keyword, 0), InsertMenuResult::BadKeyword) << k.keyword;
   }
   EXPECT_EQ(PlayerMenuCommandForKeyword("pageback"), kMenuPageBack);
+  BuildDefaultMenu();
+}
+
+TEST(PlayerMenu, ItsHeaderStaysWhenTheGameChangesItsOwnBar) {
+  BuildDefaultMenu();
+  // The position after the game's last header is where the player's is drawn: killmenu does not reach it.
+  const std::string before = DescribeMenuBar();
+  const size_t headers = menuBar.bar.size();
+  KillMenuItem(static_cast<int32_t>(headers));
+  EXPECT_EQ(DescribeMenuBar(), before);
+  ExpectPlayerHeader("killmenu past the bar");
+
+  for (size_t i = 0; i < headers; ++i) KillMenuItem(0);
+  EXPECT_TRUE(menuBar.bar.empty());
+  ExpectPlayerHeader("killmenu of the whole bar");
+
+  ClearMenuForCustomising();
+  ExpectPlayerHeader("resetmenu");
+  // An inserted item goes into the game's bar, not into the player's menu.
+  EXPECT_EQ(InsertMenuItem("x", "END", 0), InsertMenuResult::Inserted);
+  EXPECT_EQ(Texts(menuBar.bar), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Commands(menuBar.bar), (std::vector<int32_t>{kMenuEnd}));
+  ExpectPlayerHeader("insertmenu");
   BuildDefaultMenu();
 }
 
